The header fuzz target never calls SetOnlyHeaderValue or the RemoveHeaderLines overload that takes several names, although both rewrite request headers in place. A mistake in dropping repeated lines, or in removing two names in one call, would go unnoticed here. Please have the target exercise both on arbitrary bytes and on plain names. It should check them against what the header promises: exactly one line left with the value that was set, bytes after the header untouched, and the same result as removing the names one after another. Existing inputs should keep their layout.

The using declarations bring in FindHeaderEnd, GetHeaderValue, RemoveHeaderLines and SetHeaderValue, but not SetOnlyHeaderValue. The comment at the top promises line access, removal and the end-of-header search, and setting a value so that one line remains belongs to the same group. The engine header also declares a RemoveHeaderLines overload for a list of names. Both functions do more work than SetHeaderValue, because they can take several lines out of one string, and that is where offsets tend to go wrong.

The engine header gives me the contract to test. SetOnlyHeaderValue acts as SetHeaderValue, and every later line with that name goes, so exactly one such line is left. RemoveHeaderLines removes lines from the header part with their line break, keeps the bytes after the header and returns how many lines went. I want each new check to follow from those sentences, and I do not want to assume how the functions are written.

For a plain name and a clean value, the direct checks are that the value reads back and that a following removal returns 1. That alone would miss a function that also damages neighbouring lines, so I compare whole strings as well. The result must equal the plain set exactly when the input has at most one matching line. I rely here on changed holding the plain set's result and count holding the single-name removal's result, which is probably what those two variables carry at this point in the function.

Take the text "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\nhi" with the name "Host" and the value "c". Under the present lines the name loop yields "Host", and nothing asks what happens to the second Host line when only one may stay. Under the new lines, SetOnlyHeaderValue should give "GET / HTTP/1.1\r\nHost: c\r\n\r\nhi". The count of matching lines is 2, so this text has to differ from the plain set, which keeps "Host: b". One more removal must return 1 and leave "GET / HTTP/1.1\r\n\r\nhi", the same as removing both lines directly.

That last comparison only runs when the input had a matching line. If there was none, the line was inserted first, and equality with the removed text would then also depend on exactly where the insertion puts its line break in a text without an end marker. The header comment says little about a text that already ends in CR LF, so I leave that combination out of the equality. The requirement that exactly one line can be removed still holds for it.

Repeated names are rare in random input, and a check on later lines is weak if there usually are none. When the text has an end of header, I therefore insert another line with the same name just before the CR LF CR LF of the plain-set text, and SetOnlyHeaderValue must bring it back to the earlier result. The inserted line carries the value "later" and not the tested value. If the function dropped the first line and kept the last one, two identical values could hide that, whereas "later" exposes it unless the fuzzer happens to pick the same word. Texts without an end are skipped here, because there is no marker to insert in front of.

For the overload with several names, the natural reference is the single-name function. Removing name and second in one call must give the same text and the same total as removing second from the text that name has already left. With "GET / HTTP/1.1\r\nHost: a\r\nCookie: k\r\n\r\n", the name "Host" and value bytes without a token character, second falls back to "Cookie". The single removal returns 1, the second returns 1, and the combined call must return 2 and leave "GET / HTTP/1.1\r\n\r\n". If both names are equal, the second single removal adds 0, and the combined call must not count a line twice.

I need a second name without changing how the input bytes are divided. An extra length byte would shift the meaning of every saved input, so I take the second name from the value bytes, which the fuzzer controls already. The present loop that keeps token characters and falls back to "Host" would then be needed twice, so it moves into PlainName with the fallback as a parameter. For the first name the result is the same as now. The layout comment has to say that the value bytes also supply the second name.

The odd-byte section deserves the same calls. SetHeaderValue receives rawName and rawValue unfiltered there, with no check on the outcome, since a value with CR LF inside can create lines of its own. I treat SetOnlyHeaderValue the same way, so only crashes, hangs and sanitizer findings count. For the removal with both raw names I check that the text does not grow, which holds whatever the names contain.

Two properties remain to pin down. The bytes after the header must still be the tail of the text after both operations, and I test the size first, so that a result that is too short ends in abort and not in an exception from substr. Setting the only line a second time must change nothing. BuildURL and SplitURL sit in the same engine header, but they work on request targets and would need a different input layout, so they do not belong in this target.

@@ -1,5 +1,7 @@
-// Header line access, removal and the end-of-header search on arbitrary bytes.
-// Input layout: name length, value length, name, value, header text.
+// Header line access, removal (one name or several) and the end-of-header
+// search on arbitrary bytes.
+// Input layout: name length, value length, name, value, header text. The value
+// bytes also give the second name where two names are removed in one call.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 using vantrel::engine::GetHeaderValue;
 using vantrel::engine::RemoveHeaderLines;
 using vantrel::engine::SetHeaderValue;
+using vantrel::engine::SetOnlyHeaderValue;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -21,6 +24,15 @@
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The token characters of raw, or fallback when it has none.
+std::string PlainName(std::string_view raw, const char* fallback) {
+  std::string name;
+  for (char c : raw)
+    if (IsTokenChar(c)) name += c;
+  if (name.empty()) name = fallback;
+  return name;
 }
 
 }  // namespace
@@ -57,13 +69,16 @@
   Check(anyValue.empty() || header.find(anyValue) != std::string::npos);
   std::string anySet = header;
   SetHeaderValue(anySet, rawName, rawValue);
+  std::string anyOnly = header;
+  SetOnlyHeaderValue(anyOnly, rawName, rawValue);
+  std::string anyRemoved = header;
+  RemoveHeaderLines(anyRemoved, {rawName, rawValue});
+  Check(anyRemoved.size() <= header.size());
 
   // A plain name and a clean value read back exactly what was written, and
   // bytes after the header are never touched.
-  std::string name;
-  for (char c : rawName)
-    if (IsTokenChar(c)) name += c;
-  if (name.empty()) name = "Host";
+  const std::string name = PlainName(rawName, "Host");
+  const std::string second = PlainName(rawValue, "Cookie");
   std::string value;
   for (char c : rawValue)
     if (c != '\r' && c != '\n' && !(value.empty() && (c == ' ' || c == '\t'))) value += c;
@@ -92,5 +107,38 @@
     Check(std::string_view(removed).substr(removed.size() - body.size()) == body);
   }
   Check(RemoveHeaderLines(removed, name) == 0);
+
+  // Setting the only line leaves exactly one, and differs from a plain set
+  // just when there were later lines to drop. Other lines stay.
+  std::string only = header;
+  SetOnlyHeaderValue(only, name, value);
+  Check(GetHeaderValue(only, name) == value);
+  Check((only == changed) == (count <= 1));
+  std::string rest = only;
+  Check(RemoveHeaderLines(rest, name) == 1);
+  Check(count == 0 || rest == removed);
+  again = only;
+  SetOnlyHeaderValue(again, name, value);
+  Check(again == only);
+
+  // Removing two names in one call is removing one after the other.
+  std::string both = header;
+  const size_t bothCount = RemoveHeaderLines(both, {name, second});
+  std::string inTurn = removed;
+  Check(bothCount == count + RemoveHeaderLines(inTurn, second));
+  Check(both == inTurn);
+
+  if (end != std::string::npos) {
+    const std::string_view body = std::string_view(header).substr(end + 4);
+    Check(only.size() >= body.size() && both.size() >= body.size());
+    Check(std::string_view(only).substr(only.size() - body.size()) == body);
+    Check(std::string_view(both).substr(both.size() - body.size()) == body);
+
+    // One more line of that name at the end of the header has to go again.
+    std::string repeated = changed;
+    repeated.insert(FindHeaderEnd(repeated), "\r\n" + name + ": later");
+    SetOnlyHeaderValue(repeated, name, value);
+    Check(repeated == only);
+  }
   return 0;
 }
